When a view check fails, a developer has only the screenshot. The stretched title picture, the per-channel differences and the bright pixels counted for the ship exist only in memory, so the cause of a wrong verdict is guesswork. Setting the environment variable E2E_PICTURES to a folder should save these three as PPM files there, creating the folder if needed. Pictures made from a screenshot should carry its file name. A picture that cannot be saved should be reported on stderr. Verdicts and returned values must stay as they are, and without the variable nothing should be written.

The checks here reduce a whole picture to very little. MeanDifference adds up the absolute difference of every channel and returns one number, and ShowsShipAtCentre sorts bright pixels into near and stray and returns a bool. The tests compare that number with TitleLikeness. When it is too high, nothing says whether the title is upside down, shifted by a row, dimmed overall or covered in one corner, although each of these calls for a different fix.

The screenshot itself survives, because Screenshot::File names the PNG it was read from. The other half of the comparison does not. ExpectedTitle builds the stretched picture in shot.Rgb and returns it, and the source is a GFX texture file, which ordinary image viewers probably do not open. So I want the intermediate pictures on disk, but only when someone asks for them.

An environment variable fits best. The function signatures are used by several test programs and by title_check, so an extra parameter would have to pass through all of them, and a developer would still need some way to set it from outside. With E2E_PICTURES, one setting covers every program that calls these functions. An unset or empty variable gives an empty folder string, and that string is the single condition for doing any of the new work.

I choose binary PPM as the format. Its header is a short text with the width, the height and the maximum value 255, and after it come three bytes a pixel, top row first. That is exactly how Rgb is laid out, so the vector can be written as it stands. PNG would be smaller, but it needs an encoder, and a debugging aid does not justify a new dependency.

In MeanDifference the gap of each channel is already computed, so I keep it in a variable, add it to sum and, when saving is on, also store it as a byte. A gap lies between 0 and 255, so it always fits. Take two one-pixel pictures, (250, 250, 250) and (10, 20, 30). Today the gaps 240, 230 and 220 are summed and the function returns 230. Afterwards it still returns 230, and with the variable set it also writes one pixel with the value (240, 230, 220). Pictures of different sizes, or empty ones, return 255 before this point, so they produce no difference picture.

The ship check has no expected picture to save, so I save what it counted. The result is black, with a green pixel for each bright pixel within reach and a red one for each stray. Suppose a view has 30 bright pixels near the centre and 60 elsewhere. The 60 strays exceed StrayPixelsAtMost, which is 50, so the view is refused today with no hint of where they are. With the variable set it is refused just the same, but the 60 red pixels show whether they form a line of text, a border or scattered noise.

File names need some care, because the tests take screenshots repeatedly while they wait for a picture. I build each name from the stem of Screenshot::File, so a screenshot read from start.png gives start-difference.ppm or start-bright.ppm. MeanDifference can receive the screenshot as either argument, so it uses b when a.File is empty, as it is for the picture from ExpectedTitle. If neither has a file name, the picture is simply called difference.ppm. Reusing a name overwrites the earlier file, which leaves the latest comparison, and that is normally the one that failed.

The expected title always goes to expected-title.ppm. Two test programs that run at the same time with the same folder could therefore overwrite each other's copy. I accept that, since the option is meant for someone looking into one failing test, and giving each run its own folder avoids the clash. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

Saving must not influence a verdict. SavePicture creates the folder with the std::error_code overload, so a folder that cannot be created does not throw there. The stream then fails to open, and the check after close catches this case as well as a full disk. It prints one message with the path on stderr and returns normally. I prefer that to silence, because a mistyped folder would otherwise look as if the option did nothing.

Without the variable, each call costs one std::getenv and a few tests of an empty string, plus one such test per channel in MeanDifference and one per bright pixel in ShowsShipAtCentre. The vectors for the extra pictures stay empty, so polling does not allocate about 786 KB for every 512 x 512 screenshot. With the variable set, that memory and a file write are added to each poll, which should be acceptable while debugging.

A test should set E2E_PICTURES to a temporary folder, compare two small pictures and read back the PPM header and the gap bytes, and also check that the returned mean matches the one obtained with the variable unset. For the ship, one bright pixel inside the reach and one outside should come back as green and red. A last case should point the variable at a path that is an ordinary file and confirm that the return value is unaffected.

@@ -1,9 +1,15 @@
 // Judges screenshots of the running game against the pictures it should show (see Views.h).
+// With the environment variable E2E_PICTURES set to a folder, the pictures behind the verdicts are
+// saved there as PPM files: the expected title, the differences, and the bright pixels counted.
 #include "tests/e2e/Views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "graphics/GfxFile.h"
 
@@ -16,6 +22,7 @@
 constexpr int ShipReach = 24;  // pixels from the centre that the ship's outline stays within
 constexpr int ShipPixelsAtLeast = 20;
 constexpr int StrayPixelsAtMost = 50;
+constexpr const char* PictureFolderVariable = "E2E_PICTURES";
 
 // Rows are stored top first, three bytes a pixel, and x and y are not checked, so the caller must
 // keep both inside the picture.
@@ -24,6 +31,33 @@
                                      static_cast<std::size_t>(x)) *
                                     3];
   return p[0] >= Bright && p[1] >= Bright && p[2] >= Bright;
+}
+
+// The folder to save pictures in; empty when none are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv(PictureFolderVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The name for a picture made from a screenshot: the screenshot's file name without its extension,
+// then the kind; the kind alone when the screenshot has no file.
+std::string PictureName(const Screenshot& shot, const std::string& kind) {
+  const std::string stem = std::filesystem::path(shot.File).stem().string();
+  return stem.empty() ? kind : stem + "-" + kind;
+}
+
+// Writes a picture as a binary PPM file, over any earlier one of the same name. A failure is only
+// reported on stderr, so that saving never decides a verdict.
+void SavePicture(const std::string& folder, const std::string& name, const Screenshot& picture) {
+  std::error_code ignored;  // a folder that cannot be made shows up as a failed write below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.Rgb.data()),
+            static_cast<std::streamsize>(picture.Rgb.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot save the picture %s\n", path.string().c_str());
 }
 
 // One channel of a texel, with the picture's edges repeated outward.
@@ -65,6 +99,8 @@
       }
     }
   }
+  const std::string pictures = PictureFolder();
+  if (!pictures.empty()) SavePicture(pictures, "expected-title", shot);
   return shot;
 }
 
@@ -72,8 +108,17 @@
   // Two empty pictures have equal sizes, so the emptiness check is what keeps the division below
   // from being 0 / 0.
   if (a.Width != b.Width || a.Height != b.Height || a.Rgb.empty()) return 255;
+  const std::string pictures = PictureFolder();
+  Screenshot gaps{a.Width, a.Height, {}, {}};  // filled only when it is to be saved
+  if (!pictures.empty()) gaps.Rgb.reserve(a.Rgb.size());
   double sum = 0;
-  for (std::size_t i = 0; i < a.Rgb.size(); ++i) sum += std::abs(int(a.Rgb[i]) - int(b.Rgb[i]));
+  for (std::size_t i = 0; i < a.Rgb.size(); ++i) {
+    const int gap = std::abs(int(a.Rgb[i]) - int(b.Rgb[i]));
+    sum += gap;
+    if (!pictures.empty()) gaps.Rgb.push_back(static_cast<std::uint8_t>(gap));
+  }
+  // The expected picture has no file, so the name comes from whichever of the two is a screenshot.
+  if (!pictures.empty()) SavePicture(pictures, PictureName(a.File.empty() ? b : a, "difference"), gaps);
   return sum / static_cast<double>(a.Rgb.size());
 }
 
@@ -85,6 +130,9 @@
 
 bool ShowsShipAtCentre(const Screenshot& shot) {
   if (shot.Width != ViewSide || shot.Height != ViewSide) return false;
+  const std::string pictures = PictureFolder();
+  Screenshot marks{shot.Width, shot.Height, {}, {}};  // filled only when it is to be saved
+  if (!pictures.empty()) marks.Rgb.assign(shot.Rgb.size(), 0);
   int near = 0;
   int stray = 0;
   for (int y = 0; y < ViewSide; ++y) {
@@ -93,8 +141,13 @@
       // The reach is a square, columns and rows 232 to 280 inclusive, not a circle.
       const bool inReach = std::abs(x - ViewSide / 2) <= ShipReach && std::abs(y - ViewSide / 2) <= ShipReach;
       ++(inReach ? near : stray);
+      if (pictures.empty()) continue;
+      // Green for a pixel within reach, red for a stray one.
+      const std::size_t pixel = static_cast<std::size_t>(y) * ViewSide + static_cast<std::size_t>(x);
+      marks.Rgb[pixel * 3 + (inReach ? 1 : 0)] = 255;
     }
   }
+  if (!pictures.empty()) SavePicture(pictures, PictureName(shot, "bright"), marks);
   // Both limits are needed: an all-white view has 2401 bright pixels near the centre but fails on
   // its 259743 strays.
   return near >= ShipPixelsAtLeast && stray <= StrayPixelsAtMost;
